The task manager's key loop confuses some key messages. Typing the letter s closes the task manager and the taskbar, as if the End key had been released. While the action key is held, moving to another button or list entry keeps the press, so the release acts on something the user never pressed, possibly End. The second action key can also trigger the action while the first is still held. Typed letters should close nothing. A held press should count only for the button and entry it was made on, and only through the key that made it.

The loop hands WM_KEYDOWN to TaskManagerKeyDown and then treats everything that remains in the key range as if it were a release. It compares msg.wParam with VK_RETURN, '5', VK_THOME and VK_TEND without looking at msg.message again. That is only correct for messages whose wParam is a key code. WM_CHAR falls into the same range, and its wParam is a character.

The two numberings collide. VK_TEND is VK_F4, which is 0x73, and 0x73 is also the lower-case letter s. VK_THOME is VK_LWIN, which is 0x5B, the number of the character '['. TranslateMessage posts WM_CHAR for the key-down of a letter, in lower case unless Shift is down, so a keypad or keyboard with letters can produce the first collision by ordinary typing.

Following the S key through the present lines shows the effect. The key-down has wParam 0x53, which none of the cases in TaskManagerKeyDown takes, so it returns TASK_STAY. The WM_CHAR that follows has wParam 0x73. The loop finds it equal to VK_TEND, hides the window, sets closeAll to 1 and returns. Because closeAll makes RunTaskManager report 0, the taskbar is told to close too, all for a letter that has no meaning here.

The second weakness is what pressed stands for. The key-down of Return or '5' sets it to 1 and draws the button pressed, and the action waits for the release. SelectButton, however, stores a new tm->button without touching pressed, and the list movement at the end of TaskManagerKeyDown ignores it as well. The release then runs TaskButtonAction, which works with whatever is selected at that moment.

Take four buttons with tm->button at 2, TASK_BUTTON_SWITCH. Return goes down and pressed becomes 1. Right goes down while Return is still held, and tm->button becomes 3, TASK_BUTTON_END, with pressed still 1. When Return comes up, the loop performs the End action although the user pressed Switch. The same happens with the list: pressing End on the first entry and moving down before the release ends the second one.

I want the press to belong to the button and entry it was made on. SelectButton will therefore let go of it when the resulting button differs from the current one, and the list movement will do so when top plus cursor changes. With the inputs above, Right gives button 3 and pressed 0, so the release of Return finds nothing held and does nothing. Ending a task then takes a fresh press on End.

The alternative is to refuse movement while the action key is held. I prefer dropping the press, because navigation keeps responding as it does now, and a release that for some reason never reaches this window cannot leave the arrows dead. It also gives the user a natural way to back out of a press made by mistake. Comparing the old and new selection matters here: if '7' lands on the button that is already selected, or the list has no other entry to go to, the press is still on the right target and should survive.

Dropping the press also has to be visible. SelectButton already redraws the buttons after changing the selection, so it needs no extra drawing. The list path draws only TASK_DRAW_LIST, which would leave the button looking sunk, so it must draw TASK_DRAW_BUTTONS as well when a press was dropped. I put that after the list drawing, because the header says the selected entry is set while drawing, and the button row should follow the up-to-date state.

The third confusion is between the two action keys. With Return held, tapping '5' changes nothing on its key-down because pressed is already 1, but the character '5' then passes the test in the loop and runs the action while Return is still down. The loop needs to know which key made the press. It can note the key whenever a key-down turns pressed from 0 to nonzero, and let only that key's release or character act.

I keep that key in a local variable of RunTaskLoop. Storing the key code in tm->pressed would be shorter, but the drawing code probably reads that field, and its documented meaning is simply that the action key is held on the button. The structure lives in a header that should not change for this. A local also starts at zero for each build's loop, and nothing can act through it until a key-down in that loop has set pressed.

The existing rule that '5' acts on whichever comes first, its character or its release, stays. Return has the number 13 both as a key code and as a character, and '5' likewise has one number for both, so a single comparison with the held key serves both kinds of message. Whichever arrives second finds pressed at 0 and is ignored, just as it is now.

For the close keys, the handling has to branch on the message first. WM_CHAR, WM_DEADCHAR, WM_SYSCHAR and WM_SYSDEADCHAR carry characters and may only release the held button. All other messages in the range apart from WM_KEYDOWN keep the key-code treatment, including the close on VK_THOME and VK_TEND, so a system key message behaves for those two keys as it does today. With the S example, the character 0x73 now reaches only the held-key comparison, finds nothing pressed and gives TASK_STAY.

Hiding the window and setting closeAll is written out both in TaskManagerKeyDown and in the loop. Since the loop's copy is moving into a key handler that returns TASK_STAY or TASK_LEAVE anyway, I let both places share one small function. The Home and End key-downs still hide the window, set closeAll to 1 and return TASK_LEAVE. The names and signatures of the functions that the header declares stay as they are.

A test should post the S key and check that the task manager stays open, then post a VK_TEND release and check that it still closes with result 0. It should press Return, move to another button, release, and check that no action runs, then repeat this with a list movement and check that pressed is 0. A plain press and release of Return, and of '5' with its character, should each run the action exactly once. One more case should hold Return, tap '5', and expect the action only when Return comes up.

@@ -94,6 +94,21 @@
   tm->window = HWND();
 }
 
+// The reaction to the Home and End keys: the window goes at once and the taskbar closes too.
+static int CloseWithTaskbar(TaskManager* tm) {
+  ShowWindow(tm->window, SW_HIDE);
+  tm->closeAll = 1;
+  return TASK_LEAVE;
+}
+
+// Lets a held button come up without its action, when another button or entry gets selected than
+// the one it was pressed on. Returns whether a button was held: its picture is then out of date.
+static int DropPress(TaskManager* tm) {
+  int held = tm->pressed != 0;
+  tm->pressed = 0;
+  return held;
+}
+
 // Moves the selection with the launcher lists' rules on a page of the task manager's rows.
 static void MoveSelection(TaskManager* tm, int command) {
   MenuList list = {};
@@ -109,6 +124,8 @@
   int last = ButtonCount(tm) - 1;
   if (button > last) button = button == last + 1 ? 0 : last;
   if (button < 0) button = last;
+  // The action key may still be held: its release must not act on a button it did not press.
+  if (button != tm->button) DropPress(tm);
   tm->button = button;
   DrawTaskManager(TASK_DRAW_BUTTONS);
   return TASK_STAY;
@@ -127,6 +144,7 @@
     case '1': return SelectButton(tm, TASK_BUTTON_CAPTURE);
     case '7': return SelectButton(tm, TASK_BUTTON_END);
     case VK_RETURN: case '5':
+      // The press belongs to the button and the entry selected now; moving to another drops it.
       if (!tm->pressed) {
         tm->pressed = 1;
         DrawTaskManager(TASK_DRAW_BUTTONS);
@@ -139,14 +157,17 @@
       ShowWindow(tm->window, SW_HIDE);
       return TASK_LEAVE;
     case VK_THOME: case VK_TEND:
-      ShowWindow(tm->window, SW_HIDE);
-      tm->closeAll = 1;
-      return TASK_LEAVE;
+      return CloseWithTaskbar(tm);
     default:
       return TASK_STAY;
   }
+  int entry = tm->top + tm->cursor;
   MoveSelection(tm, move);
+  // As with the buttons, a press made on one entry must not act on another.
+  int dropped = 0;
+  if (tm->top + tm->cursor != entry) dropped = DropPress(tm);
   DrawTaskManager(TASK_DRAW_LIST);
+  if (dropped) DrawTaskManager(TASK_DRAW_BUTTONS);
   return TASK_STAY;
 }
 
@@ -171,9 +192,49 @@
   return TASK_STAY;
 }
 
+// Carries out the held button's action when key is the one that holds it. key may also be a typed
+// character: both action keys have the same number as their character. The key's release and the
+// character it typed both arrive: only the first one finds the button pressed and acts.
+static int ReleaseButton(TaskManager* tm, WPARAM key, WPARAM heldKey) {
+  if (!tm->pressed || key != heldKey) return TASK_STAY;
+  tm->pressed = 0;
+  if (TaskButtonAction() == TASK_LEAVE) return TASK_LEAVE;
+  DrawTaskManager(TASK_DRAW_BUTTONS);
+  return TASK_STAY;
+}
+
+// A key-down of the loop; *heldKey gets the key when it is the one that presses the button.
+static int PressKey(TaskManager* tm, WPARAM key, WPARAM* heldKey) {
+  int wasPressed = tm->pressed;
+  int result = TaskManagerKeyDown(key);
+  if (!wasPressed && tm->pressed) *heldKey = key;
+  return result;
+}
+
+// A key's release, by its key code.
+static int ReleaseKey(TaskManager* tm, WPARAM key, WPARAM heldKey) {
+  if (key == VK_THOME || key == VK_TEND) return CloseWithTaskbar(tm);
+  return ReleaseButton(tm, key, heldKey);
+}
+
+// One message of the key range: TASK_STAY, or TASK_LEAVE when the loop is to end.
+static int HandleKeyMessage(TaskManager* tm, const MSG* msg, WPARAM* heldKey) {
+  switch (msg->message) {
+    case WM_KEYDOWN:
+      return PressKey(tm, msg->wParam, heldKey);
+    case WM_CHAR: case WM_DEADCHAR: case WM_SYSCHAR: case WM_SYSDEADCHAR:
+      // A character, not a key code: the letter s has the number of VK_TEND, and '[' that of
+      // VK_THOME, so neither may be taken for the key.
+      return ReleaseButton(tm, msg->wParam, *heldKey);
+    default:
+      return ReleaseKey(tm, msg->wParam, *heldKey);
+  }
+}
+
 // Step 3: the loop of one build, until the task manager ends or is to be rebuilt.
 static void RunTaskLoop(TaskManager* tm) {
   MSG msg;
+  WPARAM heldKey = 0;  // the action key that pressed the button; counts while tm->pressed is set
   for (;;) {
     if (!tm->window || GetForegroundWindow() != tm->window) {
       tm->closeAll = 1;
@@ -189,21 +250,7 @@
       if (msg.wParam == 0 && msg.lParam == 0) return;
       continue;
     }
-    if (msg.message == WM_KEYDOWN) {
-      if (TaskManagerKeyDown(msg.wParam) == TASK_LEAVE) return;
-      continue;
-    }
-    if (msg.wParam == VK_RETURN || msg.wParam == '5') {
-      // The key's release and the character it typed both arrive: only the first one acts.
-      if (!tm->pressed) continue;
-      tm->pressed = 0;
-      if (TaskButtonAction() == TASK_LEAVE) return;
-      DrawTaskManager(TASK_DRAW_BUTTONS);
-    } else if (msg.wParam == VK_THOME || msg.wParam == VK_TEND) {
-      ShowWindow(tm->window, SW_HIDE);
-      tm->closeAll = 1;
-      return;
-    }
+    if (HandleKeyMessage(tm, &msg, &heldKey) == TASK_LEAVE) return;
   }
 }
 
